The window input tests cover the mouse closely, but a browser's finger events get only two cases, set apart at the end of the file. A regression in how fingers are flipped across a resize, handled after a minimise, or pressed and released as the pointer could go unnoticed, and on a touch screen that is the whole input. We want finger events checked beside the mouse cases they mirror. We also want a finger's life covered: its phases, a tap within one batch, unknown fingers, and what the pointer does once the primary finger lifts. Existing checks must all stay.

The test file treats the mouse and the browser's fingers very differently. The mouse has cases for a resize in the middle of a batch, for a minimised window, for side buttons, for the wheel and for a close request. The fingers have a second `engine::platform` block at the bottom, with its own `TouchEvent` helper and two tests. The file's opening comment does not mention touches at all.

That matters because the `Input` header promises a good deal about fingers. The first finger down while no other is down drives pointer button 0, and the other fingers are seen only as touches. A finger that goes down while others remain does not press the pointer again. A repeated down counts as a move, and a move or lift of an unknown finger is dropped. A touch stays listed as `Ended` for one frame and is then gone. Most of these rules are not exercised through `FeedInput` today.

The flip shows the gap best. Suppose the screen is 390 by 844, finger 5 goes down at y = 44, the window is resized to 844 by 390, and the finger then moves to y = 40. The right results are 844 - 44 = 800 for the start and 390 - 40 = 350 for the current place. If the touch branch flipped the whole batch against the final height, the start would be 346. No check notices that now, because the case that ends with "flipped against 1920" sends mouse buttons. The new case expects exactly 800 and 350.

I could write all the new cases at the bottom, next to the existing finger tests. I prefer to put each finger case directly after the mouse case it mirrors, because the two then explain each other and a missing twin is easy to spot. This requires `TouchEvent` to stand with the other event helpers at the top, so the second namespace block loses its reason to exist and the two blocks become one. Cases without a mouse twin, which concern a finger's life from down to gone, stay at the end with the existing finger tests.

Finger stories run over several frames, and repeating a named vector, a `FeedInput` call and a `BeginFrame` call for every step would bury the story. I therefore add a small helper, `PlayFrame`, that feeds one batch, begins the frame and returns what `FeedInput` returned. Returning the result lets the close case use it as well. I leave the existing tests as they are, since rewriting them would only make it harder to see that no check is lost.

The minimised window gets a finger twin with the same numbers as the mouse case. After `Resize(0, 0)` a finger at y = 60 must land at 960 - 60 = 900, and a height of zero would give -60. The touch's own position is what I check there, because it is a separate value from the pointer position that the mouse case reads.

The side-button case has a less obvious counterpart. A finger's id travels in `code`, the same member that carries a button number, so confusing the two is a plausible mistake. If finger 1 goes down first and finger 2 follows, the pointer must show button 0 down, with buttons 1 and 2 untouched. Ids 1 and 2 are chosen because both are valid button numbers, so a mix-up would be visible instead of being dropped as out of range.

The key-repeat case also has a natural twin, namely a second down for a finger that is already down. With finger 4 down at y = 44 and down again at y = 54 in the next frame, the pointer must move from 800 to 790 without a new press. The touch must read `Moved`, keep its start at 800 and no longer count as begun. There must still be one touch and not two.

For the wheel, the existing case shows that scrolling does not move the pointer. The finger version holds a finger down and scrolls in the following frame, so the touch must read `Stationary` at its old place while the scroll reads 2. For the close request, the batch puts `Close` before the lifting finger. Returning early would lose that lift and leave the pointer pressed, so the case expects both the true result and the release.

Dragging deserves a check of its own, because the flip decides its sign. A finger that goes from y = 44 to y = 24 moves up the screen, and with a bottom-left origin that is a change of +20. The header scales axes by 0.1, so "Mouse Y" must read 2, and a horizontal move of 30 pixels must read 3 on "Mouse X". I measure this in the second frame, since the header does not spell out whether the jump on first contact counts as motion. A third frame without events must read zero on both axes.

The longest story concerns the primary finger lifting while another stays. Fingers 7 and 9 go down, and 7 lifts at (104, 47), which releases the pointer at (104, 797). Finger 9 then moves and finger 3 goes down, and neither may press the pointer or move it. Once 9 and 3 have both lifted, finger 5 going down must press again, at 844 - 70 = 774. I put the final press in a frame after the lifts, so the case does not depend on how lifts and downs mix within one batch.

Unknown fingers need two situations. With nothing down, a move and a lift of finger 8 must leave no touch, no release and a pointer at its starting place. With finger 2 held, the same events must not disturb the pointer. The second situation is the one a careless release would break, because there is then a press to lose.

For the phases I walk one finger through `Began`, `Stationary`, `Moved`, `Ended` and then absence, one frame each. A tap whose down and up arrive in one batch must show both pointer edges and a touch that reads `Ended` with `began` set, and the next frame must show neither. I avoid asserting the phase where a down and a move share a batch, because the header does not settle whether that reads as `Began` or `Moved`.

Every expectation rests on the documented rules in the headers or on simple arithmetic with the screen height, and all the heights and positions are whole numbers, so exact comparison of the vectors is safe. The one thing I take on inference is that the touch branch of `FeedInput` probably passes each event straight on to the matching `Input` call. The new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // A window's queued events as the runtime's input sees them: keys through the one GLFW table,
-// pointer positions flipped to a bottom-left origin, resizes, text and the close request.
+// pointer and finger positions flipped to a bottom-left origin, resizes, text, touches and the
+// close request. A finger case stands next to the mouse case it mirrors, where there is one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,20 @@
 // flipped against the height known at that point.
 WindowEvent Resize(int width, int height) {
     return {.type = Type::Resize, .width = width, .height = height};
+}
+
+// A browser's finger event. The finger's id travels in the code member, which holds the key or
+// button number in other events. The position is raw, as in ButtonEvent.
+WindowEvent TouchEvent(Type type, int finger, float x, float y) {
+    return {.type = type, .x = x, .y = y, .code = finger};
+}
+
+// Feeds one batch and begins the frame that shows it, so a finger's story reads as one call per
+// frame. The result is FeedInput's: true when the batch asked to close.
+bool PlayFrame(const std::vector<WindowEvent>& batch, Input& input) {
+    const bool closeAsked = FeedInput(batch, input);
+    input.BeginFrame();
+    return closeAsked;
 }
 
 // One row of the key table. The name becomes part of the test's name, so it must be unique among
@@ -144,6 +159,20 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(200, 1900)) << "flipped against 1920";
 }
 
+// The same for a finger on a device that is turned under it: down at 844 - 44 = 800, then moved
+// to 390 - 40 = 350. The touch keeps both places, so one frame shows both heights at work.
+TEST(WindowInputTest, FingersFlipAgainstTheHeightInForceWhenTheyCame) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    PlayFrame({TouchEvent(Type::TouchDown, 5, 100, 44), Resize(844, 390),
+               TouchEvent(Type::TouchMove, 5, 200, 40)},
+              input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].startPosition, glm::vec2(100, 800)) << "flipped against 844";
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 350)) << "flipped against 390";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(200, 350));
+}
+
 // Of two moves in one batch the last one stands. With a height of 600, y = 599 becomes 1, so the
 // flip is height minus y, without a further minus one.
 TEST(WindowInputTest, CursorMovesAreFlippedToo) {
@@ -154,6 +183,20 @@
     FeedInput(events, input);
     input.BeginFrame();
     EXPECT_EQ(input.MousePosition(), glm::vec2(799, 1));
+}
+
+// The finger goes from y = 44 to y = 24, which is 20 pixels up the screen, so the flip must make
+// the vertical axis positive. Axes are pixels times 0.1.
+TEST(WindowInputTest, ADraggingFingerDrivesTheMouseAxes) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    PlayFrame({TouchEvent(Type::TouchDown, 5, 100, 44)}, input);
+    PlayFrame({TouchEvent(Type::TouchMove, 5, 130, 24)}, input);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2.0f) << "up the screen is positive";
+    PlayFrame({}, input);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f) << "a resting finger is no motion";
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 // A resize to 0 by 0 must leave the old size in force. The press at y = 60 then lands at 960 - 60
@@ -170,6 +213,16 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(10, 900));
 }
 
+// The touch holds a position of its own beside the pointer's, so it is checked by itself.
+TEST(WindowInputTest, AFingerAfterAMinimiseLandsOnTheLastScreenSize) {
+    Input input;
+    input.SetScreenSize(540, 960);
+    PlayFrame({Resize(0, 0), TouchEvent(Type::TouchDown, 5, 10, 60)}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(10, 900));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 900));
+}
+
 // GLFW numbers right as 1, middle as 2 and the fourth button as 3. The first two keep their
 // numbers in Input, while the last is out of its range and must not wrap round or fall back to
 // button 0.
@@ -185,6 +238,18 @@
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_TRUE(input.GetMouseButtonDown(2));
     EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a side button is not a left click";
+}
+
+// Ids 1 and 2 are valid button numbers too, so an id taken for a button would show as a right or
+// a middle click.
+TEST(WindowInputTest, AFingersIdIsNotAButtonNumber) {
+    Input input;
+    PlayFrame({TouchEvent(Type::TouchDown, 1, 5, 5), TouchEvent(Type::TouchDown, 2, 6, 6)}, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(2));
+    EXPECT_EQ(input.primaryFinger(), 1);
+    EXPECT_EQ(input.touchCount(), 2);
 }
 
 // The first frame establishes the held key, so that the repeat in the second has something to
@@ -207,6 +272,23 @@
     EXPECT_EQ(input.TextThisFrame(), (std::vector<unsigned>{'q', 0xE9}));
 }
 
+// A finger's repeat is a second down without a lift between. It counts as a move: the place
+// changes to 844 - 54 = 790, while the start stays and no second press or touch appears.
+TEST(WindowInputTest, ASecondDownOfAHeldFingerIsAMove) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    PlayFrame({TouchEvent(Type::TouchDown, 4, 100, 44)}, input);
+    ASSERT_TRUE(input.GetMouseButtonDown(0));
+    PlayFrame({TouchEvent(Type::TouchDown, 4, 120, 54)}, input);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(120, 790));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_FALSE(input.touches()[0].began);
+    EXPECT_EQ(input.touches()[0].startPosition, glm::vec2(100, 800));
+}
+
 // Offsets within a frame add up: 1 + -3 = -2. For a scroll event x and y are offsets and not a
 // place, so neither the 4 nor the flip may reach the pointer.
 TEST(WindowInputTest, TheVerticalWheelReachesTheScroll) {
@@ -217,6 +299,19 @@
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.ScrollDelta(), -2.0f) << "the horizontal offsets are not scrolling";
     EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0)) << "a wheel does not move the pointer";
+}
+
+// Nor does the wheel move a finger that rests on the screen while it turns.
+TEST(WindowInputTest, TheWheelLeavesAHeldFingerInPlace) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    PlayFrame({TouchEvent(Type::TouchDown, 5, 100, 44)}, input);
+    PlayFrame({WindowEvent{.type = Type::Scroll, .x = 4, .y = 2}}, input);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 2.0f);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(100, 800));
 }
 
 // The close event stands first on purpose: returning as soon as it is met would drop the Escape
@@ -234,16 +329,15 @@
     EXPECT_FALSE(FeedInput(none, input));
 }
 
-}  // namespace
-}  // namespace engine::platform
-
-namespace engine::platform {
-namespace {
-
-// The finger's id travels in the code member, which holds the key or button number in other
-// events.
-WindowEvent TouchEvent(WindowEvent::Type type, int finger, float x, float y) {
-    return {.type = type, .x = x, .y = y, .code = finger};
+// A lift lost behind the close event would leave the pointer pressed for good.
+TEST(WindowInputTest, AFingerLiftedBehindTheCloseStillReleasesThePointer) {
+    Input input;
+    EXPECT_FALSE(PlayFrame({TouchEvent(Type::TouchDown, 5, 10, 20)}, input));
+    EXPECT_TRUE(PlayFrame(
+        {WindowEvent{.type = Type::Close}, TouchEvent(Type::TouchUp, 5, 10, 20)}, input));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
 // A browser's finger events, frame by frame: a tap that slides a few pixels, with a second
@@ -281,6 +375,56 @@
     EXPECT_EQ(releasedAt, glm::vec2(104, 797));
 }
 
+// Finger 7 drives the pointer and lifts first. Neither finger 9, which stays, nor finger 3, which
+// joins it, may take the pointer over; only a finger on an empty screen presses it again.
+TEST(WindowInputTest, ThePointerIsPressedAgainOnlyAfterAllFingersLifted) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    PlayFrame({TouchEvent(Type::TouchDown, 7, 100, 44), TouchEvent(Type::TouchDown, 9, 300, 600)},
+              input);
+    ASSERT_EQ(input.primaryFinger(), 7);
+
+    PlayFrame({TouchEvent(Type::TouchUp, 7, 104, 47)}, input);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.primaryFinger().has_value());
+
+    PlayFrame({TouchEvent(Type::TouchMove, 9, 250, 500), TouchEvent(Type::TouchDown, 3, 20, 30)},
+              input);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(104, 797)) << "still where finger 7 lifted";
+
+    PlayFrame({TouchEvent(Type::TouchUp, 9, 250, 500), TouchEvent(Type::TouchUp, 3, 20, 30)},
+              input);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the pointer was released before";
+
+    PlayFrame({TouchEvent(Type::TouchDown, 5, 60, 70)}, input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.primaryFinger(), 5);
+    EXPECT_EQ(input.MousePosition(), glm::vec2(60, 774));
+}
+
+// Finger 8 never went down. Its events are dropped on an empty screen, and also while finger 2 is
+// held, when there is a press that they could wrongly end.
+TEST(WindowInputTest, EventsOfAnUnknownFingerAreDropped) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    const std::vector<WindowEvent> stray = {TouchEvent(Type::TouchMove, 8, 200, 300),
+                                            TouchEvent(Type::TouchUp, 8, 210, 310)};
+    PlayFrame(stray, input);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0));
+
+    PlayFrame({TouchEvent(Type::TouchDown, 2, 100, 44)}, input);
+    PlayFrame(stray, input);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.FindTouch(8), nullptr);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100, 800));
+}
+
 // The ids go down as 3, 1, 2, so a list sorted by id would fail. The third finger's y of 60
 // becomes 844 - 60 = 784, and the first finger still holds mouse button 0.
 TEST(WindowInputTest, FingersAreListedAsTouchesInTheOrderTheyWentDown) {
@@ -297,5 +441,48 @@
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
+// One finger, one phase per frame. The ended touch is listed for one frame more and then gone.
+TEST(WindowInputTest, ATouchRunsThroughItsPhasesAndIsGone) {
+    Input input;
+    PlayFrame({TouchEvent(Type::TouchDown, 6, 10, 20)}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input.touchBeganThisFrame());
+
+    PlayFrame({}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.touchBeganThisFrame());
+
+    PlayFrame({TouchEvent(Type::TouchMove, 6, 30, 40)}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+
+    PlayFrame({TouchEvent(Type::TouchUp, 6, 30, 40)}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+
+    PlayFrame({}, input);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A tap quicker than a frame must not be lost: both edges of the pointer show at once, and the
+// touch reads as ended and begun together.
+TEST(WindowInputTest, ATapWithinOneBatchShowsBothEdges) {
+    Input input;
+    PlayFrame({TouchEvent(Type::TouchDown, 6, 10, 20), TouchEvent(Type::TouchUp, 6, 10, 20)},
+              input);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.touches()[0].began);
+
+    PlayFrame({}, input);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::platform
